The stuck-read desktop test cannot cope with a second search that waits for the read left hanging by the first: nothing releases that read, so the test hangs. Such a search should fail the test within the gate's time bound, and a search that returns only because the watchdog released the read must never count as having returned.

SearchReturns starts a watchdog that calls Release on the gate it is given when the search has not returned within kBound, which is 60 seconds. The first worker's read hangs in pGate, but the second search passes a fresh gate named unused. No opener uses that gate, so releasing it wakes nothing. If the second search ever waits for the old read, trigger() never returns and the checks below it are never reached. The call also ignores its result, which would be false anyway because nothing is stuck in unused.

The result has a weakness of its own. It is only gate.IsStuck(), sampled after trigger() returns. When the watchdog has already called Release, several readers may be waking up, and one that has not left the gate yet may still count as stuck. Whether IsStuck turns false at Release itself would have to be checked in the gate's implementation, but the test should not depend on that. The watchdog knows for certain whether it stepped in, so I let it record that in a bool. The bool is read only after join(), so it needs no atomic.

For the second search I pass *pGate and verify the result. Giving unused a real opener would not help, because the read that matters is the one already hanging in pGate. The existing check that pGate is still stuck after the second search shows that a healthy program satisfies the new check too. I keep that check, since it also covers the time after the row counts are compared.

Take a second search that waits for the old read. At present the watchdog releases unused after 60 seconds and the test stays blocked. With the change it releases pGate, the search can go on, and SearchReturns gives false even if IsStuck still says true. For a second search that returns promptly, the watchdog never fires, pGate remains stuck and the result is true. A search that returns just as the bound expires may count as let go, which is acceptable with so generous a limit.

@@ -38,11 +38,14 @@
     combo.setCurrentIndex(0);
 }
 
-// Runs the search command; one that does not return within the gate's bound is let go.
+// Runs the search command; one that does not return within the gate's bound is let go. True
+// when it returned without that, a read still stuck in the gate.
 bool SearchReturns(CMainFrame& frame, fixture::CStuckGate& gate) {
     std::promise<void> done;
-    std::thread watchdog([&gate, returned = done.get_future()] {
+    bool bLetGo = false;  // written by the watchdog, read once it is joined
+    std::thread watchdog([&gate, &bLetGo, returned = done.get_future()] {
         if (returned.wait_for(fixture::CStuckGate::kBound) != std::future_status::ready) {
+            bLetGo = true;
             gate.Release();
         }
     });
@@ -50,7 +53,8 @@
     const bool bHeld = gate.IsStuck();
     done.set_value();
     watchdog.join();
-    return bHeld;
+    // Released readers may not have left the gate yet: bHeld alone does not tell.
+    return bHeld && !bLetGo;
 }
 
 }  // namespace
@@ -99,10 +103,10 @@
             QCOMPARE(frame.GetPaneText(1), QStringLiteral("%1 ROMs").arg(nListed));
             QVERIFY(frame.GetAction(ID_SEARCH)->isEnabled());
 
-            // The next search is held by nothing, the hung read included.
+            // The next search is held by nothing, the hung read included: the watchdog guards
+            // the gate that read hangs in, so a search waiting for it fails here.
             view.GetSearch().SetSourceOpener({});
-            fixture::CStuckGate unused;
-            SearchReturns(frame, unused);
+            QVERIFY(SearchReturns(frame, *pGate));
             QCOMPARE(view.GetModel().rowCount(), kFiles);
             QCOMPARE(frame.GetPaneText(1), QStringLiteral("%1 ROMs").arg(kFiles));
             QVERIFY(pGate->IsStuck());
